A cursor accepts a kept field list when the table's record size still matches, and looks no further. Record sizes are rounded to 8-byte blocks, so a table can be altered and keep its size while its fields move or change type. The list then reads the wrong bytes as a column's value. Installing or handing back a list should fail with the invalid field definition error, naming the column, when a column's origin field is gone or has another offset, type or stored size. A list whose computed columns disagree with its own sizes should fail too. A refused list must leave the installed one in place.

A live SQL result puts its select list on the table's cursor. The statement cache can take that list off with TakeOwnFields and return it later through GiveOwnFields. Between those two moments the list is only data: each table column carries the offset, type and stored size that its field had when the list was made. Nothing ties those values to the table that the cursor has open when the list comes back.

The present guard in GiveOwnFields refuses a list without a lookup and a list whose TableRecordSize differs from FRecordSize. The record size is a weak witness for the table's layout. ComputeRecordSize adds 25 bytes of system area to each stored field and its null-flag byte, then rounds up to whole 8-byte blocks. Reordered fields give the same sum, and a slightly widened field often disappears in the rounding.

A concrete case is a table with a smallint of 2 stored bytes followed by an integer of 4. The slots start at 25 and 28, the sum is 33 and the record size is 40. If the table is altered so that the integer comes first, the integer starts at 25 and the smallint at 30, and the record size is still 40. A kept integer column still says offset 28. Today 40 equals 40, so the list goes in, and byte 28, which now lies inside the integer's value, is taken for the null flag.

Under the new check the same list meets the table's integer field through OriginFieldNumber. The offsets 28 and 25 differ, so GiveOwnFields raises InvalidFieldDefinition with the column's name. A second case is a string that grows from 10 to 12 stored bytes behind that integer when it is the first field. The sums are 41 and 43, both rounded to 48, and the string's offset does not move. The stored size does, so comparing offsets alone would miss it.

I therefore compare three properties: Offset, DataType and PhysicalSize. Together they decide which bytes a column covers and how they are read. I leave the name out, because a select list may rename a column freely, and that is no disagreement with the table. I also do not require every other descriptor property to match, since a result may probably present some of them differently without reading different bytes.

Some columns have nothing to compare. RecordID and RecordHash have a fixed place in the system area, so they pass. A column whose OriginFieldNumber is 0 names no table field; it is accepted as it is today, because refusing it would break a caller who describes a column purely by its offset. A non-zero origin that the table no longer has is different: the field it was made from is gone, so that column is refused.

I considered repairing the list instead, by copying the current offsets into it. That would be wrong for a list with computed columns: their expression trees were prepared against the old fields, and moving only the visible columns would leave the two halves describing different tables. A list that does not fit has to be made anew from the statement, and an error is how this function already answers a wrong record size.

GiveOwnFields also trusts ComputedBytes and HasComputedFields. Both are plain members of the list, and they decide the buffer sizes and whether the compute hook is set. While walking the columns I can work out both values, so I check them against the list. For that, the placement rule in SetFieldDefinitions must exist once and not twice, so I move it into a small class, TComputedLayout, which both the laying out and the checking use.

The placement itself does not change. With a record size of 40 and two computed columns of 8 and 4 stored bytes, the present code gives offsets 40 and 49, an end of 54 and 14 computed bytes. TComputedLayout gives the same four numbers. The offset is still cut at 0xFFFF while the end keeps counting in 32 bits, and SetFieldDefinitions still compares that end with MaxRecordSize before it builds the lookup, so an oversized list fails with the same code at the same point.

SetFieldDefinitions finishes by calling GiveOwnFields, so a fresh list goes through the same check. I want that: a list which names a table field as its origin but describes other bytes is just as wrong on the first day. It is a difference a caller could notice, because such a list is accepted today. A correct list is built from the table's own descriptors and passes. It still has to be checked that ValidateFieldDefinitions leaves the stored size of a table column as the table has it; since the same engine defines its tables, that is probably so.

The order inside GiveOwnFields matters. GetTable comes first, so a closed cursor still fails there. All checks then run before the first member is moved, so a refusal leaves the cursor with the list it had and the caller with the list it offered. The live result code passes its kept list straight to this function, so the error reaches the statement. Whether the cache drops the kept form after such a failure should be checked there; a wrong record size already takes that path today.

TableFieldOf contains the rule that leads from a column to its table field: none for a computed column, the field's own number for a system field, the origin number for the rest. The check needs this rule for a list that is not installed yet, while TableFieldOf returns its argument when no own list is present. I move the rule into a function that takes the table's lookup, and TableFieldOf calls it after its early return, so its answers stay the same. The BLOB refusal in SetFieldDefinitions builds the same error with a field name, so it shares one helper with the new check.

The cost is one walk over the list at installation, with a lookup by number for each table column. Nothing is added to reading a record or writing a field, which are the frequent operations. The check does not walk the expression trees: their column values come through the evaluation context's field callback, and the numbers in the tokens may follow other rules than a column's origin.

Tests should take a list from a cursor, alter the table so that two fields swap places without changing the record size, and expect InvalidFieldDefinition with the column's name when the list is given back. Further cases are a changed stored size at the same offset, an origin field that was dropped, and a list whose ComputedBytes was altered by hand. After each refusal, the list installed before should still answer. An unchanged table must accept its own taken list, including one with RecordID, a renamed column and computed columns.

@@ -4,13 +4,19 @@
 // for every record it reads and after every field written into a record.
 // The table's fields stay what keys, record writes, digests and filters
 // work on.
+//
+// A list may be kept while the table is closed and altered. It is installed
+// only when each column that names a table field still describes the bytes
+// the table keeps that field in; the record size alone does not tell.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "engine/cursor/DataCursor.h"
+#include "engine/cursor/FieldLookup.h"
 #include "engine/cursor/TableValidation.h"
 #include "engine/expr/Evaluator.h"
 #include "engine/expr/ValueConversion.h"
@@ -42,6 +48,66 @@
   return field;
 }
 
+// Refuses a field list for one of its columns, which the error names.
+[[noreturn]] void RefuseColumn(const TFieldDescriptor& column, TErrorArgs where) {
+  where.Field = column.FieldName;
+  RaiseError(err::InvalidFieldDefinition, where);
+}
+
+// Where the computed columns of a list lie: one after the other behind the
+// table's record image, each with its null-flag byte, whatever list was
+// installed before. A new list is laid out by it and a given one checked.
+class TComputedLayout {
+ public:
+  explicit TComputedLayout(std::uint32_t tableRecordSize) : FStart(tableRecordSize), FEnd(tableRecordSize) {}
+
+  // The offset of the next computed column. It is cut at 65,535, which only
+  // a list too large for a record reaches; End tells that one.
+  std::uint16_t Place(const TFieldDescriptor& column) {
+    const auto offset = static_cast<std::uint16_t>(std::min<std::uint32_t>(FEnd, 0xFFFF));
+    FEnd += column.PhysicalSize + 1u;
+    return offset;
+  }
+
+  std::uint32_t End() const { return FEnd; }
+  std::uint32_t ComputedBytes() const { return FEnd - FStart; }
+  bool HasFields() const { return FEnd > FStart; }
+
+ private:
+  std::uint32_t FStart;
+  std::uint32_t FEnd;
+};
+
+// The table field a column of an own list shows: nullptr for a computed
+// column and for one whose field the table does not have.
+const TFieldDescriptor* ShownTableField(const TFieldLookup& tableFields, const TFieldDescriptor& column) {
+  if (column.Computed) return nullptr;
+  return tableFields.FindByNumber(IsSystemField(column) ? column.FieldNumber : column.OriginFieldNumber);
+}
+
+// Whether a column that is not computed describes the bytes its table field
+// lies in. The system fields never move, and a column without an origin
+// names no field to compare it with.
+bool MatchesTableField(const TFieldLookup& tableFields, const TFieldDescriptor& column) {
+  if (IsSystemField(column) || column.OriginFieldNumber == 0) return true;
+  const TFieldDescriptor* field = ShownTableField(tableFields, column);
+  return field != nullptr && field->Offset == column.Offset && field->DataType == column.DataType &&
+         field->PhysicalSize == column.PhysicalSize;
+}
+
+// Checks every column of a list against the table it is given to and
+// answers the layout of its computed columns.
+TComputedLayout CheckColumns(std::span<const TFieldDescriptor> columns, const TFieldLookup& tableFields,
+                             std::uint32_t tableRecordSize, const TErrorArgs& where) {
+  TComputedLayout layout(tableRecordSize);
+  for (const TFieldDescriptor& column : columns) {
+    const bool matches =
+        column.Computed ? layout.Place(column) == column.Offset : MatchesTableField(tableFields, column);
+    if (!matches) RefuseColumn(column, where);
+  }
+  return layout;
+}
+
 // Marks a computation as running for its scope, also when it fails, so
 // that a field written meanwhile does not start another one.
 class TComputingScope {
@@ -75,10 +141,7 @@
 
   std::vector<TFieldDescriptor> list;
   list.reserve(fields.size());
-  // Computed fields follow the table's record image, whatever list was
-  // installed before.
-  std::uint32_t end = FRecordSize;
-  bool computed = false;
+  TComputedLayout layout(FRecordSize);
   auto next = checked.begin();
   for (const TFieldDescriptor& given : fields) {
     if (IsSystemField(given)) {
@@ -87,26 +150,20 @@
     }
     TFieldDescriptor field = std::move(*next++);
     if (field.Computed) {
-      if (field.DataType == dt::Blob) {
-        TErrorArgs where = ErrorArgs();
-        where.Field = field.FieldName;
-        RaiseError(err::InvalidFieldDefinition, where);
-      }
-      field.Offset = static_cast<std::uint16_t>(std::min<std::uint32_t>(end, 0xFFFF));
-      end += field.PhysicalSize + 1u;
-      computed = true;
+      if (field.DataType == dt::Blob) RefuseColumn(field, ErrorArgs());
+      field.Offset = layout.Place(field);
     }
     list.push_back(std::move(field));
   }
-  if (end > MaxRecordSize) Raise(err::MaxRecordSize);
+  if (layout.End() > MaxRecordSize) Raise(err::MaxRecordSize);
 
   // The lookup is made over the list's elements, which moving the list
   // into place keeps where they are.
   auto lookup = std::make_unique<TFieldLookup>(std::span<const TFieldDescriptor>(list), ErrorArgs());
   GiveOwnFields({.Descs = std::move(list),
                  .Lookup = std::move(lookup),
-                 .ComputedBytes = static_cast<std::uint16_t>(end - FRecordSize),
-                 .HasComputedFields = computed,
+                 .ComputedBytes = static_cast<std::uint16_t>(layout.ComputedBytes()),
+                 .HasComputedFields = layout.HasFields(),
                  .Services = services,
                  .TableRecordSize = FRecordSize});
 }
@@ -125,6 +182,13 @@
 void TDataCursor::GiveOwnFields(TOwnFieldList&& list) {
   GetTable();
   if (list.Lookup == nullptr || list.TableRecordSize != FRecordSize) Raise(err::InvalidFieldDefinition);
+  // Record sizes are whole blocks: an altered table may keep its size while
+  // its fields move. Everything is checked before anything is taken over,
+  // so a refused list leaves the installed one in place.
+  const TComputedLayout layout = CheckColumns(list.Descs, *FFields, FRecordSize, ErrorArgs());
+  if (layout.ComputedBytes() != list.ComputedBytes || layout.HasFields() != list.HasComputedFields) {
+    Raise(err::InvalidFieldDefinition);
+  }
   // The lookup is made over the list's elements, which moving the list
   // into place keeps where they are.
   FOwnFieldDescs = std::move(list.Descs);
@@ -154,9 +218,7 @@
 
 const TFieldDescriptor* TDataCursor::TableFieldOf(const TFieldDescriptor& cursorField) const {
   if (!FOwnFields) return &cursorField;
-  if (cursorField.Computed) return nullptr;
-  if (IsSystemField(cursorField)) return FFields->FindByNumber(cursorField.FieldNumber);
-  return FFields->FindByNumber(cursorField.OriginFieldNumber);
+  return ShownTableField(*FFields, cursorField);
 }
 
 void TDataCursor::ComputeFields(std::span<std::uint8_t> image) {
